Every test of the WzOpMail suite sets up the complete filing fixture again: the program's database, the test certificates and both stand-in gateways. That preparation has little to do with the notices under test, and it is probably the slowest part of running the suite in one process. The suite should pay for it once per run. Each test must keep its own program folder and its own record of the notices posted. The check on how many requests the signing window sends to the test gateway must stay exact, whichever tests of the suite ran before it.

The test class holds `zen::test::FilingFixture f` as an ordinary member. GoogleTest constructs a new object of the class for every test, so each test builds and destroys a whole filing fixture. That fixture opens a database in a temporary folder, holds a test PKI whose certificates come from the `openssl` command, and owns two HTTPS stand-in gateways. Key generation and database creation are expensive next to posting a few forms to 127.0.0.1, so I expect them to dominate the suite's time, although I have not measured it.

The fixture is the right thing to share because it describes an environment and not the subject of a test. `SetUpTestSuite` can create it and `TearDownTestSuite` can release it, which leaves a single owner with a clear end. Releasing it there, and not at static destruction, matters because it holds a database connection and sockets, which should go while the Qt application object still exists. The test main probably keeps that object alive around the whole run, as Qt tests usually do.

I considered making the fixture cheaper per test instead, for example by leaving out the gateways where nothing is sent. That would need changes in the fixture's own class, which other filing tests probably use too, and the sending test would still need the full version. Sharing it inside this suite touches nobody else. I keep the name `f` as a reference to the shared object, so the test bodies go on using it as they do now. The reference is bound when the test object is constructed, and that happens after `SetUpTestSuite` has run.

The state that really belongs to one test stays in the test object. The program folder, the `StandInServer` that records the notices and the modal answers remain ordinary members beside the reference, so one test's notices cannot appear in another's list. The shared database does collect rows. `AddPit37Row` returns the id of the row it adds and the columns are written by that id, so older rows should not matter; this relies on the table accepting several returns of the same taxpayer, which I take to be so because a person can file more than one. Anyone who later changes a stand-in's answers or the settings table has to restore them, and the comment at the member says so.

The recorded gateway requests are the one shared count that a test reads. At present `f.test->requests().size()` starts from 0 in every test, so comparing it with 2 is correct. With one gateway for the suite, that comparison would hold only while no earlier test had sent anything. I therefore note the count in `SetUp` and let `gatewayRequests()` return the difference.

Two examples show the effect. For a run of four tests in one process, the present member constructs the filing fixture four times, while the shared one is constructed once. For the count, suppose an earlier test had already sent one declaration. The raw size after two more sendings would be 3 and the comparison with 2 would fail, whereas `gatewayRequests()` gives 3 minus 1, which is 2. When nothing was sent before, both expressions give 2.

With a per-test count at hand, the sending test can also check each step. The sending answered with 2, which the user stops, must leave the count at 0, the first confirmed one must bring it to 1 and the second to 2. This follows from the total already asserted, since each confirmed sending needs a request of its own. It also makes a failure say which step went wrong.

Failure handling keeps its form. The suite set-up asserts nothing itself, and `SetUp` still checks `f.error` first, so a fixture that could not start fails every test with its message before the gateway is touched. One limit remains: if the build registers each test as a process of its own, every process still creates one fixture, and the saving appears only when the tests run together. That case costs no more than it does today.

@@ -4,7 +4,9 @@
 // fetched, the declaration notice and, for a PIT-WZ, the e-mail address of
 // the filed document posted to the maker's information service
 // ("/mail-wz-op"). Without a service address nothing is sent and nothing
-// fails.
+// fails. The tests share one filing fixture (database, certificates and
+// stand-in gateways), which is costly to make; the program folder and the
+// maker's stand-in are each test's own.
 #include "EDeklaracje_okno_U.h"
 #include "FilingFixture.h"
 #include "MachineIdentifier_U.h"
@@ -27,9 +29,14 @@
 
 class WzOpMail : public ::testing::Test {
 protected:
+    // One filing fixture for the whole suite, released while the
+    // application still runs. SetUp reports what failed in it.
+    static void SetUpTestSuite() { shared = std::make_unique<zen::test::FilingFixture>(); }
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override
     {
         ASSERT_TRUE(f.error.isEmpty()) << qPrintable(f.error);
+        gatewayRequestsBefore = f.test->requests().size();
         SetProgramFolder(folder.path());
         // Not the season's first start: no start notice.
         QFile(folder.filePath(QStringLiteral("zenobar_2017.cfg"))).open(QIODevice::WriteOnly);
@@ -49,6 +56,9 @@
         program->services.Modal = &modal;
         window = std::make_unique<TfrmGlowna>(program->services);
     }
+    // The requests the test gateway got since this test began; the shared
+    // gateway keeps those of the earlier tests too.
+    qsizetype gatewayRequests() const { return f.test->requests().size() - gatewayRequestsBefore; }
     QStringList bodies(const QByteArray& path) const
     {
         QStringList out;
@@ -74,7 +84,13 @@
         TProgramServices services;
     };
 
-    zen::test::FilingFixture f;
+    // The suite's fixture. Each test adds rows of its own to the database
+    // and works on those only; a test that changes the gateways' answers or
+    // the settings table has to put them back.
+    static inline std::unique_ptr<zen::test::FilingFixture> shared;
+    zen::test::FilingFixture& f = *shared;
+    // What the test gateway had recorded when this test began.
+    qsizetype gatewayRequestsBefore = 0;
     QTemporaryDir folder;
     StandInServer server;
     zen::test::AnsweringModalWindows modal;
@@ -147,11 +163,15 @@
         EXPECT_EQ(signing.Sent, confirmation == 1) << qPrintable(filing.messages.texts().join('\n'));
     };
 
+    // The stopped sending reaches neither the gateway nor the maker; each
+    // confirmed one is a single request to the gateway.
     send(row, 2);
+    EXPECT_EQ(gatewayRequests(), 0);
     EXPECT_TRUE(bodies("/upo/").isEmpty());
     send(row, 1);
+    EXPECT_EQ(gatewayRequests(), 1);
     send(second, 1);
-    ASSERT_EQ(f.test->requests().size(), 2);
+    ASSERT_EQ(gatewayRequests(), 2);
 
     const QStringList notices = bodies("/upo/");
     ASSERT_EQ(notices.size(), 2);
